The runner plays a job from start to end, but it cannot cancel one. The pipeline may call a filter's ShutdownOperation on another thread while StartOperation runs, and the runner has no way to exercise that. Please add a form `--shutdown-at PART MODULE CLSID SPOOL` that cancels the job when the running filter makes its PART-th request for a part, counted from 1. It should print what ShutdownOperation returned and how many requests followed. If the shutdown was not sent, exit with 3 and a reason. The format of result.txt and the two existing forms must keep working as they do, apart from the usage text.

RunJob takes a filter through one path only. It calls InitializeFilter, records the outcome, and if that succeeded it records the HRESULT of StartOperation in the same statement. ShutdownOperation has no place in that sequence. The filter interface, however, says that ShutdownOperation may arrive on another thread while StartOperation runs. That is the case where a filter most easily goes wrong, because it needs shared state between two threads, and the runner cannot produce it today.

The first question is when to cancel. A delay in milliseconds would be the shortest thing to write, but the same delay could hit the first page on one machine and miss the whole job on another. The filter's own progress is a better clock. The filter pulls its input through GetXpsPart, one part per call, so the number of the request is a position in the job that does not depend on speed.

JobProvider does the dealing out, and it belongs to another file that I want to leave alone. I therefore put a second provider in front of it, CancellingProvider, which counts the requests and forwards each one. It derives from RunnerObject<IXpsDocumentProvider> exactly as JobProvider does, so it answers the same interfaces. The communicator only wants an IUnknown pointer for the reader, so handing it the identity of the wrapper instead is enough. Without the new option the communicator gets provider->Identity() as before and no wrapper exists.

When the count reaches the chosen part, the wrapper starts a thread that calls ShutdownOperation, and the request waits for that thread before it is forwarded. Calling ShutdownOperation directly from GetXpsPart would be simpler, but it would run on the filter's own thread inside its own call. A recursive lock would then hide a deadlock that the real pipeline exposes. The wait matters as well, because without it the part could be handed over before the shutdown has arrived, and the run would depend on scheduling again.

That wait must have a limit. A filter may hold a lock across GetXpsPart that its ShutdownOperation also takes, or its ShutdownOperation may wait for StartOperation to finish. An unlimited wait inside GetXpsPart would then block both threads for good, although the filter would get on as soon as its part came. I allow 5000 milliseconds, after which the part is delivered anyway and the shutdown is reported as late. That is a finding about the filter and not trouble on the runner's side.

After StartOperation has returned, the thread has to be joined before anything else happens. It may still be executing code of the module, and the filter is about to be released. This second wait has no limit on purpose. Giving up there would mean releasing the filter and unloading the module under a running thread, and a crash in that situation explains less than a hang does. The price is that a ShutdownOperation that never returns keeps the runner waiting.

Ownership needs care too. The filter probably keeps a reference to the reader it gets from the communicator, so a counted reference from the wrapper back to the filter would form a cycle and neither would be released. The wrapper therefore keeps a plain pointer, set by Arm immediately before StartOperation and cleared by Disarm after the join. The runner's own ComPtr keeps the filter alive for that whole span. A request made during InitializeFilter finds no pointer, so it is forwarded without being counted.

The outcome does not go into result.txt. That file is a format shared with the host side, and its shutdown record already has a meaning: the filter asking the manager to shut down. A new record kind could upset the reader of the file. The new form prints one line on standard output instead, with the part, the HRESULT and the number of later requests. The join comes before the result record is written, so records that the filter makes during ShutdownOperation still come ahead of it.

The number of later requests is worth printing because the forwarded call still succeeds after the shutdown. The provider goes on dealing out parts, so whether the filter stops is entirely its own decision. A filter that notices the shutdown as soon as it gets its part shows 0 afterwards, while one that ignores it shows the rest of the job being read.

Take a job with five delivered parts and the arguments `--shutdown-at 2 MODULE CLSID SPOOL`. Today argc is 6, the check `!check && argc != 4` holds, and the runner prints its usage and exits with 2. With the new form the second GetXpsPart sends the shutdown and then returns the second part. If ShutdownOperation returns S_OK in time and the filter stops there, the line reads "ShutdownOperation at part 2: 00000000, parts asked for afterwards: 0" and the exit code is 0. If the filter ignores it and reads up to the end marker, six requests are made and the last number is 4.

With the same job, part 6 is also a valid choice. JobProvider marks the end with a null part and S_OK, and the request that gets this answer counts like the others, so the shutdown arrives just as the filter learns that the job is over. Part 7 is not reached by a filter that stops at the marker. Exiting with 0 there would let a test believe it had tried a cancellation, so RunJob throws and the runner exits with 3. The same applies when InitializeFilter fails or the thread cannot be created. The message gives the number of requests made instead of claiming one particular cause.

The command line now has three forms, and picking indexes with `check ? 3 : 2` does not extend well to a third. I move that decision into ParseArguments, which fills a small struct, so wmain no longer deals with positions in argv. The order of the tests keeps today's meaning: four entries in argv starting with `--check` select the checks, and any other four are a job. The new form needs exactly six, a count that is a usage error today, so no working call changes its meaning.

PART has to be a whole decimal number of at least 1. ParsePart uses wcstol from the already included cwchar, and rejects trailing characters and anything below 1, so `0`, `-1`, `2x` and an empty text all lead to the usage message and exit code 2. A number too large for a LONG is clamped to the largest one, which no real job reaches, so it ends with exit code 3 like any other part that is not asked for.

A test should pin down a cancellation at the first part, one in the middle and one at the end marker, checking the printed line together with the result record. It should also cover a part beyond the end, which must give exit code 3 while result.txt still holds the complete record, because the exception is thrown only after job.Shutdown() and after the token is closed. Finally, a plain three-argument job should still print nothing on standard output from RunJob and give the same result.txt as before.

@@ -4,10 +4,15 @@
 //   fdf-wine-runner.exe MODULE CLSID SPOOL   plays the job of the spool directory (job.txt) to
 //                                            one filter of the module and records what it
 //                                            does (result.txt); exit 0 once recorded
+//   fdf-wine-runner.exe --shutdown-at PART MODULE CLSID SPOOL
+//                                            plays the job likewise, but cancels it when the
+//                                            running filter asks for its PART-th part (from 1);
+//                                            one line on stdout tells how the filter took it
 //   fdf-wine-runner.exe --check MODULE CLSID checks the module's entry points and class
 //                                            factory; one line per check, exit 0 when all hold
 //
-// Exit 2 for a usage error, 3 when the job cannot be played at all (its reason on stderr).
+// Exit 2 for a usage error, 3 when the job cannot be played at all or ended without the shutdown
+// that --shutdown-at asks for (the reason on stderr).
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,6 +23,7 @@
 
 #include "../common/SpoolFormat.h"
 #include "PipelineObjects.h"
+#include "RunnerObject.h"
 #include "oleaut/scoped_bstr.h"
 
 namespace {
@@ -93,6 +99,71 @@
   return impersonation;
 }
 
+// What became of the shutdown that --shutdown-at asks for.
+struct ShutdownOutcome {
+  bool sent = false;    // ShutdownOperation was called
+  bool prompt = false;  // it returned while the filter was still waiting for its part
+  HRESULT result = E_FAIL;
+  LONG asked = 0;  // how often the filter asked for a part, from StartOperation on
+};
+
+// Stands between the filter and the job's provider and cancels the job at a chosen part. Counting
+// the filter's own requests makes the moment the same in every run, which a delay would not.
+class CancellingProvider final : public RunnerObject<IXpsDocumentProvider> {
+ public:
+  CancellingProvider(IXpsDocumentProvider* provider, LONG part) : m_provider(provider), m_part(part) {}
+
+  // The part is handed over after the shutdown as well: whether to stop is the filter's decision.
+  HRESULT STDMETHODCALLTYPE GetXpsPart(IUnknown** ppIXpsPart) override {
+    if (m_filter && InterlockedIncrement(&m_outcome.asked) == m_part) Cancel();
+    return m_provider->GetXpsPart(ppIXpsPart);
+  }
+
+  // Requests count from here on. The filter is not given a reference, since it holds one to its
+  // reader and the two would keep each other alive; the caller keeps it until Disarm.
+  void Arm(IPrintPipelineFilter* filter) { m_filter = filter; }
+
+  // To be called once StartOperation has returned. The wait has no limit: the thread may still run
+  // code of the module, which must not be unloaded under it.
+  ShutdownOutcome Disarm() {
+    if (m_thread) {
+      WaitForSingleObject(m_thread, INFINITE);
+      CloseHandle(m_thread);
+      m_thread = nullptr;
+    }
+    m_filter = nullptr;
+    return m_outcome;
+  }
+
+ private:
+  // A filter may hold a lock while it asks for a part, or let ShutdownOperation wait for
+  // StartOperation. After this many milliseconds it gets its part all the same.
+  static constexpr DWORD kShutdownWait = 5000;
+
+  // ShutdownOperation comes on a thread of its own, as it may in the pipeline. No exception may
+  // leave GetXpsPart, so a thread that cannot be created just leaves the shutdown unsent.
+  void Cancel() {
+    m_thread = CreateThread(nullptr, 0, &CancellingProvider::SendShutdown, this, 0, nullptr);
+    if (!m_thread) return;
+    m_outcome.sent = true;
+    m_outcome.prompt = WaitForSingleObject(m_thread, kShutdownWait) == WAIT_OBJECT_0;
+  }
+
+  static DWORD WINAPI SendShutdown(LPVOID context) {
+    auto* self = static_cast<CancellingProvider*>(context);
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    self->m_outcome.result = self->m_filter->ShutdownOperation();
+    if (SUCCEEDED(apartment)) CoUninitialize();
+    return 0;
+  }
+
+  ComPtr<IXpsDocumentProvider> m_provider;
+  const LONG m_part;
+  IPrintPipelineFilter* m_filter = nullptr;
+  HANDLE m_thread = nullptr;
+  ShutdownOutcome m_outcome;
+};
+
 // Goes from class factory to filter as COM would, but without the registry: the module's own entry
 // point is called. A failure throws with its HRESULT, which wmain turns into exit code 3. The
 // factory is released on return.
@@ -107,8 +178,11 @@
 }
 
 // Trouble on the runner's side throws, whereas a failing InitializeFilter or StartOperation is an
-// outcome to record: the function returns 0 for it and the HRESULT stands in result.txt.
-int RunJob(const std::wstring& modulePath, const CLSID& clsid, const std::wstring& spoolDirectory) {
+// outcome to record: the function returns 0 for it and the HRESULT stands in result.txt. With a
+// shutdownPart other than 0 the job is cancelled at that part; a job that ends without the
+// shutdown then throws too, after everything has been recorded.
+int RunJob(const std::wstring& modulePath, const CLSID& clsid, const std::wstring& spoolDirectory, LONG shutdownPart) {
+  ShutdownOutcome outcome;
   SpoolJob job(spoolDirectory);
   EnsurePrinter(job.PrinterName());
   const HANDLE token = UserToken();
@@ -150,8 +224,14 @@
     provider.Attach(new JobProvider(job));
     ComPtr<JobConsumer> consumer;
     consumer.Attach(new JobConsumer(job));
+    ComPtr<CancellingProvider> canceller;
+    IUnknown* reader = provider->Identity();
+    if (shutdownPart != 0) {
+      canceller.Attach(new CancellingProvider(provider.Get(), shutdownPart));
+      reader = canceller->Identity();
+    }
     ComPtr<InterFilterCommunicator> communicator;
-    communicator.Attach(new InterFilterCommunicator(provider->Identity(), consumer->Identity()));
+    communicator.Attach(new InterFilterCommunicator(reader, consumer->Identity()));
     ComPtr<ManagerControl> manager;
     manager.Attach(new ManagerControl(job));
 
@@ -161,12 +241,26 @@
     // StartOperation is skipped after a failed initialisation, and result.txt then has an
     // initialize line but no result line. Otherwise the call completes before its record is
     // written, so the records the filter caused meanwhile come first.
-    if (SUCCEEDED(initialized)) job.Record({"result", spool::HresultText(filter->StartOperation())});
+    if (SUCCEEDED(initialized)) {
+      if (canceller) canceller->Arm(filter.Get());
+      const HRESULT result = filter->StartOperation();
+      // Waits for ShutdownOperation too, so the records made during it also come first.
+      if (canceller) outcome = canceller->Disarm();
+      job.Record({"result", spool::HresultText(result)});
+    }
   }
   // Comes after the block, so that whatever the filter records while it is being released still
   // reaches result.txt.
   job.Shutdown();
   CloseHandle(token);
+  if (shutdownPart == 0) return 0;
+  if (!outcome.sent)
+    throw std::runtime_error("the job ended without a shutdown at part " + std::to_string(shutdownPart) +
+                             " (parts asked for: " + std::to_string(outcome.asked) + ")");
+  // result.txt has no record for this, as its shutdown record is the filter's own request. "late"
+  // means that ShutdownOperation did not return before the filter got its part.
+  std::printf("ShutdownOperation at part %ld: %s%s, parts asked for afterwards: %ld\n", shutdownPart,
+              spool::HresultText(outcome.result).c_str(), outcome.prompt ? "" : " (late)", outcome.asked - shutdownPart);
   return 0;
 }
 
@@ -247,6 +341,47 @@
   return checks.ExitCode();
 }
 
+// --- The command line ---------------------------------------------------------------------
+
+struct Arguments {
+  bool check = false;
+  const wchar_t* module = nullptr;
+  const wchar_t* clsid = nullptr;
+  const wchar_t* spool = nullptr;  // stays null with --check
+  LONG shutdownPart = 0;           // stays 0 without --shutdown-at
+};
+
+// A whole decimal number from 1 up; one too large for a LONG becomes the largest LONG.
+bool ParsePart(const wchar_t* text, LONG* part) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || value < 1) return false;
+  *part = value;
+  return true;
+}
+
+// The number of arguments and the first one decide the form. Three arguments that do not start
+// with --check are a job, whatever the first one looks like.
+bool ParseArguments(int argc, wchar_t** argv, Arguments* arguments) {
+  if (argc == 4 && std::wcscmp(argv[1], L"--check") == 0) {
+    arguments->check = true;
+    arguments->module = argv[2];
+    arguments->clsid = argv[3];
+    return true;
+  }
+  int first = 1;
+  if (argc == 6 && std::wcscmp(argv[1], L"--shutdown-at") == 0) {
+    if (!ParsePart(argv[2], &arguments->shutdownPart)) return false;
+    first = 3;
+  } else if (argc != 4) {
+    return false;
+  }
+  arguments->module = argv[first];
+  arguments->clsid = argv[first + 1];
+  arguments->spool = argv[first + 2];
+  return true;
+}
+
 bool ParseClsid(const wchar_t* text, CLSID* clsid) {
   return SUCCEEDED(CLSIDFromString(const_cast<LPOLESTR>(text), clsid));
 }
@@ -254,15 +389,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Both forms have exactly three arguments, so the first one decides: with --check the module is
-  // argv[2] and the class identifier argv[3], otherwise they are argv[1] and argv[2].
-  const bool check = argc == 4 && std::wcscmp(argv[1], L"--check") == 0;
-  if (!check && argc != 4) {
-    std::fprintf(stderr, "usage: fdf-wine-runner.exe MODULE CLSID SPOOL | --check MODULE CLSID\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: fdf-wine-runner.exe [--shutdown-at PART] MODULE CLSID SPOOL | --check MODULE CLSID\n");
     return 2;
   }
   CLSID clsid;
-  if (!ParseClsid(argv[check ? 3 : 2], &clsid)) {
+  if (!ParseClsid(arguments.clsid, &clsid)) {
     std::fprintf(stderr, "fdf-wine-runner: not a class identifier\n");
     return 2;
   }
@@ -272,7 +405,8 @@
   }
   int code;
   try {
-    code = check ? CheckModule(argv[2], clsid) : RunJob(argv[1], clsid, argv[3]);
+    code = arguments.check ? CheckModule(arguments.module, clsid)
+                           : RunJob(arguments.module, clsid, arguments.spool, arguments.shutdownPart);
   } catch (const std::exception& e) {
     // By now unwinding has released the COM pointers and freed the module, so CoUninitialize below
     // comes after them on this path too.
